The number list and the patient grid that open while typing can be searched from the keyboard, but an entry can only be taken with the mouse. Let Down in the number, name or telephone field move into its open popup at the first entry, and Enter there take the entry as a double-click does. Those presses should go no further, and search answers still under way should not disturb the choice.

The constructor installs this object as an event filter on TntGroupBox1, and eventFilter reacts there to a released left button. After that, every event passes on, as the closing comment says. No key press in a field or a popup leads to a reaction of its own at that point. An operator who types a number with both hands on the keyboard therefore has to reach for the mouse to take one of the offered entries, although lstNumberDblClick and clientGridDblClick already do that work.

I handle the keys in eventFilter and install the filter on the three look-up fields and the two popups. The filter has to be on these controls directly, so that the keys work whether or not look-ups run on a thread. The alternative is the view's activated signal, but under some styles Qt also emits it for a double-click. The double-click reaction could then run twice, and the signal does nothing for Down in a field. Calling the two existing reactions keeps one meaning for taking an entry. A filter call is not covered by connectGuarded, so I run them through ErrorDisplay::guarded, which shows a failure instead of letting an exception leave the filter.

Moving into a popup needs some care with the look-up thread. An answer asked for before Down could replace the entries while the operator is choosing, and it could probably also clear a field that no longer has the focus. The header describes dropAnswersUnderWay as treating pending answers as after a click, and entering the popup deserves the same treatment, so I call it before the focus moves. If both an application-wide filter and a control's own filter see the same press, a press that I handle returns true at the first one, so it is not handled twice.

Suppose lstNumber shows 451 and 452 and the operator presses Down in edtNumber. Today the filter hands the press on and the focus stays in the field. Afterwards row 0, which is 451, becomes current, the list takes the focus and the filter returns true. Enter in the list then goes to lstNumberDblClick, which probably writes 451 into the number field, instead of passing on to the view. If the list is hidden, isVisible is false and Down still passes on. The same test on clientGrid is enough for the grid, because it is a child of plGrid and is not visible while plGrid is hidden.

Both Return and the keypad's Enter count. In a popup they are consumed even when no entry is taken, so they cannot trigger a default button behind it. The closing comment in eventFilter becomes false and has to say that only other events pass on. A test should pin down Down in each of the three fields with its popup open, Down with the popup closed, and Enter in both popups giving the same fields as a double-click. With a server engine, it should also check that an answer asked for before Down leaves the entries alone.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -126,6 +127,12 @@
     // TntGroupBox1Click.
     if (m_c.TntGroupBox1)
         m_c.TntGroupBox1->installEventFilter(this);
+    // It also sees the keys that work the popups: Down in a look-up field, Enter in a popup.
+    for (QWidget *control :
+         std::array<QWidget *, 5>{m_c.edtNumber, m_c.edtName, m_c.edtTel, m_c.lstNumber, m_c.clientGrid}) {
+        if (control)
+            control->installEventFilter(this);
+    }
     // Field exits come from the application-wide focus change, not from each widget.
     connect(qApp, &QApplication::focusChanged, this, &PatientLookup::onFocusChanged);
     // The text change reactions are live from construction on.
@@ -487,7 +494,32 @@
     if (watched == m_c.TntGroupBox1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         TntGroupBox1Click();
-    // Events always pass on; the filter only counts and observes.
+    if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QAbstractItemView *popup = nullptr;
+        if (key == Qt::Key_Down && watched == m_c.edtNumber)
+            popup = m_c.lstNumber;
+        else if (key == Qt::Key_Down && (watched == m_c.edtName || watched == m_c.edtTel))
+            popup = m_c.clientGrid;
+        if (popup && popup->isVisible()) {
+            // As after a click, an answer under way must not replace the entries being chosen from.
+            dropAnswersUnderWay();
+            popup->setCurrentIndex(popup->model()->index(0, 0));
+            popup->setFocus();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && (watched == m_c.lstNumber || watched == m_c.clientGrid)) {
+            ErrorDisplay::guarded([&] {
+                if (watched == m_c.lstNumber)
+                    lstNumberDblClick();
+                else
+                    clientGridDblClick();
+            });
+            return true;
+        }
+    }
+    // Every other event passes on.
     return QObject::eventFilter(watched, event);
 }
 
